When playing an animation on the module breaks off, the error gives only the reason for the port failure, or says that the device did not take the frames in time. A user of glyphsmith-send cannot tell whether the module got two frames or nearly the whole animation, nor whether the line was already dropping frames. If the port is lost, a frame is refused or the final wait times out, the error should also say how many of the frames were handed over and, if any were skipped, how many. A device that cannot be opened keeps today's message, and exit statuses stay the same.

At present every port failure of a run ends in the same sentence. The constructor connects `openFailed`, `lost` and `sendFailed` to `fail`, and `fail` builds "%1 is not available: %2" from the device and the connection's `errorString()`, with "the port closed" as the fallback reason. A device that was never opened and a device that was unplugged near the end of a long animation therefore read alike. The timeout in `checkSent` has its own sentence, but that one names only the device and the number of seconds.

The missing information already exists while the run is alive. `FramePlayer` keeps two counts: `shown()` is the frames handed over minus those replaced while they waited, and `skipped()` is the replaced ones plus those a late timer passed over. It also still holds the frame list, so the total is `frames().size()`. Nothing has to be counted a second time; the counts only have to reach the error text.

The difficulty is that `fail` takes no argument and serves failures from before and after the start of playback. If it always appended the counts, a device that cannot be opened would report "0 of 0 frames handed over", which adds nothing to the real reason. On an object that is started a second time, it could even show counts left from the previous run. The decision has to depend on which event arrived, not on what the player happens to contain.

I could let `fail` guess by testing whether the player has frames, but that has the same weakness on reuse, because the player probably keeps its list after it stops. A new flag or a parameter on `fail` would be clean, but both belong in the class declaration, and this need does not justify changing it. So I keep `fail` for failures to open and give the later failures their own handling: one lambda in the constructor serves `lost` and `sendFailed`, and the closed-port branch of `checkSent` does the same in place.

Two file-local functions keep the wording in one place. `notAvailableText` takes over the sentence that `fail` builds now, including the fallback reason, so the open-failure text stays exactly as it is. `withProgress` takes a finished sentence and puts the counts after it in parentheses. Appending rather than rewording keeps the current sentence whole at the front, so a script or test that looks for "is not available" or "did not take the frames within" still finds it. Only a comparison with the complete text would notice the longer message.

Take an animation of 40 frames on /dev/ttyUSB0, where the connection reports an empty error string and the port is lost when the player's counts stand at 12 shown and 2 skipped. Today the text is "/dev/ttyUSB0 is not available: the port closed". With the change it is "/dev/ttyUSB0 is not available: the port closed (12 of 40 frames handed over, 2 skipped)". With no frames skipped, the parentheses hold only "12 of 40 frames handed over", because a trailing "0 skipped" would be noise.

The timeout is where the skipped count helps most. `SendTimeout` is 3000 ms, so the present text is "/dev/ttyUSB0 did not take the frames within 3 s". If the line stalled early, each new frame has probably replaced the one still waiting, and the counts might be 2 and 38. The new text then ends in "(2 of 40 frames handed over, 38 skipped)", which shows that the line was stuck during the playback and not just at its end. Counts of 40 and 0 would point to the last bytes instead.

I choose the words "handed over" deliberately. `shown()` also includes a frame that has been given to the connection but is still waiting for the line, so "sent" or "displayed" would claim more than the program knows. For a refused frame, I expect the player not to count the frame the port turned down, but that still has to be checked in the player. If it does count it, the number is one too high in that case.

Order matters in two respects. The text must be composed before `finish` is called, because `finish` emits the signal on which the caller reads `errorString()`. The lambda must also keep the `m_running` check that `fail` has today. Without it, a `lost` arriving after the run is over would overwrite the error, even though `finish` itself would return early. The statuses do not move: all these paths still pass `ExitStatus::PortUnavailable`.

The arguments need some care, since a device name or a system reason can contain a percent sign. `notAvailableText` uses the two-string form of `arg`, as `fail` does now, and `withProgress` joins the sentence and the counts with the same form, so neither string is scanned again for placeholders. The chained calls inside `withProgress` insert only numbers. Both variants of the count text are complete translatable strings, so a translator does not have to assemble a sentence from fragments. The comment at the top of the file says that all these failures lead to `fail`, so it has to be corrected too.

A test should pin four things. A device that cannot be opened gives the old sentence with nothing after it. A port lost in mid-animation gives the old sentence followed by the count and the total. The skipped part appears only when the player has skipped something. Finally, the timeout text still starts with its present wording, and `finished` comes once with `PortUnavailable` in each of these cases. The numbers depend on timing, so a test on a real line should match their form, or compare the total alone, rather than expect a fixed count.

@@ -1,8 +1,11 @@
 /*
  * Runs one playback. start opens the device, and play hands the frames to the FramePlayer once the
  * connection is open. When the player stops, a timer polls until every byte has left or
- * SendTimeout passes. Open failures, a lost port and a refused frame all lead to fail. Every path
- * ends in finish, which m_running lets happen once, so finished is emitted a single time.
+ * SendTimeout passes. A device that cannot be opened leads to fail, whose text gives the reason
+ * alone. A lost port, a refused frame and a passed SendTimeout come once the frames are playing or
+ * played, so their texts also say how many frames were handed over and how many were skipped.
+ * Every path ends in finish, which m_running lets happen once, so finished is emitted a single
+ * time.
  */
 #include "animationrun.h"
 
@@ -15,6 +18,35 @@
 constexpr char ModuleLine[] = "9600,n,8,1";
 // Bytes in flight raise no event when they leave, so the wait for them looks this often.
 constexpr std::chrono::milliseconds SendCheck{2};
+
+// Why the port cannot be used, with the system's reason where there is one.
+QString notAvailableText(const QString &device, const ModuleConnection &connection)
+{
+    const QString reason = connection.errorString().isEmpty()
+                               ? QCoreApplication::translate("GlyphsmithSend", "the port closed")
+                               : connection.errorString();
+    return QCoreApplication::translate("GlyphsmithSend", "%1 is not available: %2")
+        .arg(device, reason);
+}
+
+// `text` followed by how far the player got. "Handed over" and not "sent": the last frame counted
+// may still have been waiting for the line.
+QString withProgress(const QString &text, const FramePlayer &player)
+{
+    const int handedOver = player.shown();
+    const int skipped = player.skipped();
+    const qsizetype total = player.frames().size();
+    const QString progress =
+        skipped > 0 ? QCoreApplication::translate("GlyphsmithSend",
+                                                  "%1 of %2 frames handed over, %3 skipped")
+                          .arg(handedOver)
+                          .arg(total)
+                          .arg(skipped)
+                    : QCoreApplication::translate("GlyphsmithSend", "%1 of %2 frames handed over")
+                          .arg(handedOver)
+                          .arg(total);
+    return QStringLiteral("%1 (%2)").arg(text, progress);
+}
 } // namespace
 
 AnimationRun::AnimationRun(QObject *parent)
@@ -26,8 +58,15 @@
     connect(&m_sendCheck, &QTimer::timeout, this, &AnimationRun::checkSent);
     connect(&m_connection, &ModuleConnection::opened, this, &AnimationRun::play);
     connect(&m_connection, &ModuleConnection::openFailed, this, &AnimationRun::fail);
-    connect(&m_connection, &ModuleConnection::lost, this, &AnimationRun::fail);
-    connect(&m_player, &FramePlayer::sendFailed, this, &AnimationRun::fail);
+    // Both come only after play has started the player, so its counts are those of this run.
+    const auto failWhilePlaying = [this] {
+        if (!m_running)
+            return;
+        m_error = withProgress(notAvailableText(m_device, m_connection), m_player);
+        finish(ExitStatus::PortUnavailable);
+    };
+    connect(&m_connection, &ModuleConnection::lost, this, failWhilePlaying);
+    connect(&m_player, &FramePlayer::sendFailed, this, failWhilePlaying);
     connect(&m_player, &FramePlayer::stopped, this, [this] {
         if (!m_running || !m_connection.isOpen())
             return;
@@ -68,7 +107,8 @@
     if (!m_running)
         return;
     if (!m_connection.isOpen()) {
-        fail();
+        m_error = withProgress(notAvailableText(m_device, m_connection), m_player);
+        finish(ExitStatus::PortUnavailable);
         return;
     }
     if (m_connection.allSent()) {
@@ -77,10 +117,11 @@
     }
     if (m_sendDeadline.hasExpired()) {
         // 3000 ms shows as 3 s.
-        m_error =
+        const QString text =
             QCoreApplication::translate("GlyphsmithSend", "%1 did not take the frames within %2 s")
                 .arg(m_device)
                 .arg(SendTimeout.count() / 1000);
+        m_error = withProgress(text, m_player);
         finish(ExitStatus::PortUnavailable);
     }
 }
@@ -89,11 +130,8 @@
 {
     if (!m_running)
         return;
-    const QString reason = m_connection.errorString().isEmpty()
-                               ? QCoreApplication::translate("GlyphsmithSend", "the port closed")
-                               : m_connection.errorString();
-    m_error = QCoreApplication::translate("GlyphsmithSend", "%1 is not available: %2")
-                  .arg(m_device, reason);
+    // Nothing has been played yet, so there is no progress to tell.
+    m_error = notAvailableText(m_device, m_connection);
     finish(ExitStatus::PortUnavailable);
 }
 
